A mutation run of the corpus test reports a bad round trip as `without token 123`, but that one parse cannot be repeated alone: PLOVIS_CORPUS_MUTATE takes a count and works out the places itself. Let PLOVIS_CORPUS_MUTATE_AT=I make each listed file be parsed with token I taken out, in place of the spread. A value that is not a plain token index should fail the test, and so should a run in which no file could be parsed without that token. When mutations are asked for, also report how many mutated parses ran and how many were accepted and printed back.

The mutation loop in `check_one` turns a count into token positions. For each `k` below `mutations` it computes `all.size() * (k + 1) / (mutations + 1)`, moves forward past opening and closing delimiters, and erases the token it lands on. When the mutated tokens parse but do not print back, the message says `without token` followed by the index. That index is the useful part of the failure, and the test has no way to take it back as input.

A small file shows the gap. The text `a ( b ) c` lexes to five tokens, with indices 0 to 4. With a count of 2, the first place is 5 * 1 / 3 = 1, which is the opening parenthesis, so it moves to 2. The second is 5 * 2 / 3 = 3, the closing parenthesis, so it moves to 4. Suppose the parse without token 4 is the one that fails. A count of 1 gives only index 2, and a count of 2 always parses without token 2 first, so the present loop offers no direct way to run index 4 alone.

On a real file this is more awkward. With 1000 tokens and a count of 20, the places start at 47 and 95 and go on in steps of about 48. Someone debugging index 95 has to run the unwanted parses around it, or look for another count whose arithmetic happens to land there. That is a poor basis for stepping through the parser in a debugger.

I want the index to be an input of its own, in an environment variable like the other settings of this test. Giving PLOVIS_CORPUS_MUTATE a second syntax, such as a marker before the number, would avoid a new name. However, that value goes through `std::atoi`, which turns anything it does not understand into 0, and I would rather leave the meaning of existing values alone. PLOVIS_CORPUS_MUTATE_AT is separate, and when it is set it replaces the spread, because the point is to run one parse per file.

The choice of places moves out of `check_one` into `mutation_places`, which returns the indices for one file. The spread branch keeps the same formula and the same walk past delimiters, so a given count still visits the same tokens in the same order. The loop in `check_one` then only erases, parses and judges. Both modes therefore go through the same check and the same message, so a replay applies exactly the rule that the spread run applied.

Delimiters need a decision in the replay mode. The spread moves on to the next token that is not a delimiter, but doing that for an explicit index would silently parse without a different token from the one asked for. So an index that names a delimiter gives no place, and so does an index at or past the end of the file. For `a ( b ) c`, index 4 gives the single place 4, while index 1 and index 5 give none.

A list may hold many files of different lengths, so one file without a usable token at that index should not count as a failure. If it happens in all of them, though, the run has tested nothing and must not look like a success. I therefore add an expectation that at least one mutated parse ran when the index is set. Its message says that no file was parsed without that token, which also holds when the only listed file fails its unmutated round trip and returns before the loop.

The index must be read more strictly than the count. With `std::atoi`, a typing mistake would become 0, and 0 is a valid index, so the test would quietly replay the wrong parse. `parse_index` uses `std::from_chars` and accepts the text only if all of it is a decimal number that fits in `std::size_t`. `12` gives 12, while `12x`, `-1` and an empty text give nothing. An empty variable is treated as unset before it gets there, and any other unreadable value stops the test with an assertion that repeats it.

The replay also needs an answer when it succeeds. Today the totals count files, round trips, failures and tokens of the unmutated files, so a run with mutations looks the same as one without them. `FileResult` gets two counters, `mutated` for the parses tried and `mutated_ok` for those accepted and printed back. A parse that the parser rejects is allowed, and it shows up as the difference between the two, as does a round-trip failure, which has its own line as well.

With a single file holding `a ( b ) c` and the index 4, the new line starts with `mutations: 1 parses`, followed by 1 or 0 accepted depending on whether the parser takes the remaining tokens. I print it before the `corpus:` line, so that line remains the last one of the report, because a script that reads the report probably looks there. Without either mutation setting the line does not appear, so a plain run prints what it prints now.

The count stays an `int`, read as before, so a negative or unreadable value still means no spread. It sits beside the optional index in a small `Mutations` struct, which is passed to `check_one` by const reference. The worker threads only read it, and each one writes its counters into its own `FileResult`, so the new totals need no atomics: they are summed after the threads are joined.

The corpus test does nothing without a list, so the choice of places deserves a test that runs in every build. I lex `a ( b ) c` and pin the spread places 2 and 4 for a count of 2, the single place for index 4, and the empty results for a delimiter and for the index just past the end. The same test covers `parse_index` on a good number and on the rejected forms. None of this depends on what the parser accepts, only on the token sequence and the arithmetic.

That test gets its own suite name, `CorpusMutations`, so that selecting the `Corpus` suite by name still means the corpus run. The comment at the top of the file describes the environment variables, so it has to explain the new one, say that it takes the place of the spread, and mention the counts in the totals. The text of existing failure lines does not change, since the index they print is already the value that the replay takes.

@@ -5,11 +5,15 @@
 // go to that file. Skipped when PLOVIS_CORPUS_LIST is unset (scripts/corpus.sh sets it up over
 // the installed crates). With PLOVIS_CORPUS_MUTATE=N, each file is also parsed N more times
 // with one token taken out (spread over the file): those parses may fail, but must not crash
-// (run it in a sanitizer build) and must print back whatever they accept.
+// (run it in a sanitizer build) and must print back whatever they accept. To repeat one such
+// parse, PLOVIS_CORPUS_MUTATE_AT=I takes out token I of each file instead of the spread; I is
+// the index in a failure's `without token I`. With either set, the totals also count the
+// mutated parses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,8 +32,47 @@
 struct FileResult {
   bool ok = false;
   std::size_t tokens = 0;
+  // Parses with a token taken out, and those of them accepted and printed back.
+  std::size_t mutated = 0;
+  std::size_t mutated_ok = 0;
   std::string message;
 };
+
+// Which tokens to take out of each file, one a parse: `spread` of them spread over the file,
+// or just the one at index `at` when that is set.
+struct Mutations {
+  int spread = 0;
+  plovis::Optional<std::size_t> at;
+};
+
+// `text` as a token index; nothing unless all of it is a decimal number that fits.
+plovis::Optional<std::size_t> parse_index(const std::string& text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The indices of the tokens to take out of `tokens`. Delimiters are never among them: the
+// spread moves on to the next other token, and an `at` that names one gives no place.
+plovis::Vec<std::size_t> mutation_places(const plovis::Vec<Token>& tokens,
+                                         const Mutations& mutations) {
+  const auto delimiter = [&](std::size_t i) { return tokens[i].is_open() || tokens[i].is_close(); };
+  plovis::Vec<std::size_t> places;
+  if (mutations.at) {
+    const std::size_t at = *mutations.at;
+    if (at < tokens.size() && !delimiter(at)) places.push_back(at);
+    return places;
+  }
+  for (int k = 0; k < mutations.spread; ++k) {
+    std::size_t at = tokens.size() * static_cast<std::size_t>(k + 1) /
+                     static_cast<std::size_t>(mutations.spread + 1);
+    while (at < tokens.size() && delimiter(at)) ++at;
+    if (at < tokens.size()) places.push_back(at);
+  }
+  return places;
+}
 
 std::string place(const std::string& file, const SourceMap& map, Span span) {
   plovis::Optional<Position> p = map.position(span);
@@ -37,7 +80,7 @@
   return file + ":" + std::to_string(p->line) + ":" + std::to_string(p->column);
 }
 
-FileResult check_one(const std::string& file, int mutations) {
+FileResult check_one(const std::string& file, const Mutations& mutations) {
   FileResult r;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -59,15 +102,12 @@
     r.message = place(file, map, rt.error().start) + ": " + rt.error().message;
     return r;
   }
-  for (int k = 0; k < mutations; ++k) {
-    const plovis::Vec<Token>& all = tokens.value();
-    std::size_t at =
-        all.size() * static_cast<std::size_t>(k + 1) / static_cast<std::size_t>(mutations + 1);
-    while (at < all.size() && (all[at].is_open() || all[at].is_close())) ++at;
-    if (at >= all.size()) continue;
-    plovis::Vec<Token> mutated = all;
+  for (std::size_t at : mutation_places(tokens.value(), mutations)) {
+    plovis::Vec<Token> mutated = tokens.value();
     mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(at));
     Result<RoundTripStats> m = check_file_roundtrip(mutated);
+    ++r.mutated;
+    if (m.ok()) ++r.mutated_ok;
     if (!m.ok() && m.error().message.rfind("round trip", 0) == 0) {
       r.message = place(file, map, m.error().start) + ": without token " + std::to_string(at) +
                   ": " + m.error().message;
@@ -89,7 +129,12 @@
   }
 
   const char* mutate = std::getenv("PLOVIS_CORPUS_MUTATE");
-  const int mutations = mutate != nullptr ? std::atoi(mutate) : 0;
+  Mutations mutations;
+  if (mutate != nullptr) mutations.spread = std::atoi(mutate);
+  if (const char* at = std::getenv("PLOVIS_CORPUS_MUTATE_AT"); at != nullptr && *at != '\0') {
+    mutations.at = parse_index(at);
+    ASSERT_TRUE(mutations.at.has_value()) << "PLOVIS_CORPUS_MUTATE_AT is not a token index: " << at;
+  }
   plovis::Vec<FileResult> results(files.size());
   std::atomic<std::size_t> next{0};
   const unsigned workers = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
@@ -105,11 +150,19 @@
   std::ostringstream report;
   std::size_t failed = 0;
   std::size_t tokens = 0;
+  std::size_t mutated = 0;
+  std::size_t mutated_ok = 0;
   for (const FileResult& r : results) {
     tokens += r.tokens;
+    mutated += r.mutated;
+    mutated_ok += r.mutated_ok;
     if (r.ok) continue;
     ++failed;
     report << r.message << "\n";
+  }
+  if (mutations.spread > 0 || mutations.at) {
+    report << "mutations: " << mutated << " parses, " << mutated_ok
+           << " accepted and printed back\n";
   }
   report << "corpus: " << files.size() << " files, " << (files.size() - failed)
          << " round-tripped, " << failed << " failed, " << tokens << " tokens\n";
@@ -118,6 +171,27 @@
     std::ofstream(out) << report.str();
   }
   EXPECT_EQ(failed, 0u) << "see the lines above";
+  if (mutations.at) {
+    EXPECT_GT(mutated, 0u) << "no file was parsed without token " << *mutations.at;
+  }
+}
+
+// Needs no corpus: which tokens the two mutation settings take out.
+TEST(CorpusMutations, PlacesAreNeverDelimiters) {
+  SourceMap map;
+  Result<plovis::Vec<Token>> lexed = lex("a ( b ) c", map);
+  ASSERT_TRUE(lexed.ok());
+  const plovis::Vec<Token>& tokens = lexed.value();
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_TRUE(mutation_places(tokens, Mutations{2, std::nullopt}) ==
+              (plovis::Vec<std::size_t>{2, 4}));
+  EXPECT_TRUE(mutation_places(tokens, Mutations{2, parse_index("4")}) ==
+              (plovis::Vec<std::size_t>{4}));
+  EXPECT_TRUE(mutation_places(tokens, Mutations{2, parse_index("1")}).empty());
+  EXPECT_TRUE(mutation_places(tokens, Mutations{2, parse_index("5")}).empty());
+
+  EXPECT_EQ(parse_index("12").value(), 12u);
+  for (const char* bad : {"", "12x", "-1"}) EXPECT_FALSE(parse_index(bad).has_value()) << bad;
 }
 
 }  // namespace
